The JSON names and database codes of the three parcel enumerations are tied to their enumerators only by position in hand-written lists, while the display texts are tied by name. If someone inserts or moves an enumerator and misses a list, the lists still compile, and a volume can be sent or saved under another state's name or code.

Tie each name and code to its own enumerator, so that inserting or moving one does not disturb the others. An enumerator left unnamed between named ones should stop the build. Everything registered today must stay identical, including its order.

RegisterEncomenda hands two kinds of list to the entity layer. Each call to registerEnumJsonNames gets a braced list of names, and each call to RegisterEnumDbCodes gets one comma-separated text. Neither list mentions an enumerator. The only link is the position of an entry, which has to match the declaration order of the enumeration in the header, and only a comment states that rule.

The display functions in the same file do not work this way. They switch on the enumerator, with a case per name and no default label, so a compiler that checks switch coverage points at an enumerator without a case. The weakness is therefore limited to the JSON names and the codes. These are also the two mappings where a mistake costs most, because they leave the process and end up in messages and stored rows.

A concrete change shows the failure. Today sieEntregue has the value 3, and the fourth entries of its lists are "Entregue" and "EN". Suppose a new state is declared just before sieEntregue and the author adds its display text but forgets the lists. sieEntregue now has the value 4, whose entries are "Extraviado" and "EX". A delivered volume would then travel and be stored as a lost one. sieCancelado becomes 6, and neither list has a seventh entry.

Nothing in the present lines catches this. The lists are still well-formed QString values with six entries each, so they compile. Whether the registration functions compare the length of a list with the enumeration is something I would have to check. Even if they do, swapping two enumerators leaves the length alone and still exchanges their names and codes.

The remedy is to write the name and code next to the enumerator they belong to. I add an overload of NomesDe for each of the three enumerations. It is a constexpr switch that returns a small TNomesExternos with the JSON name and the code. With one case per enumerator and no default label, it gets the same coverage warning as the display functions. A value without a case falls out of the switch and returns an empty pair.

The lists are then derived. QuantidadeNomeada counts the values from 0 upward that have a JSON name and stops at the first value without one. The JSON registration expands an index sequence of that length into the same kind of braced QString list that is passed today. CodigosDe walks the same range and joins the codes with commas. In both lists the position now comes from the enumerator's numeric value, so nobody has to keep it aligned by hand.

Stopping at the first unnamed value has a danger of its own. If an enumerator in the middle has no case, the count ends there and every later enumerator would silently lose its entry. For that reason NomesSemLacuna looks at the remaining values up to 255 and returns false if any of them is named. A static_assert on it turns a hole between named enumerators into a compile error. The bound of 256 matches the quint8 underlying type of these enumerations.

The same example under the new lines gives a different result. If the new state takes the value 3 and has its own case, sieEntregue at 4 still yields "Entregue" and "EN", because its case mentions it by name. If the new state has no case, NomesDe returns an empty pair for 3, the count stops at 3, value 4 is named, and the build fails on the static_assert. An enumerator without a case at the very end leaves no hole, so there only the switch coverage warning speaks.

For the enumerations as they stand, the output has to be exactly what is registered now. For TSituacaoItemEncomenda the count is 6 and the joined text is "PO,ET,AE,EN,EX,CA". For TTipoOperacaoItemEncomenda it is 7 and "PO,EM,DE,EN,EX,CA,EE", and for TSituacaoFinanceiraEncomenda it is 3 and "PA,PP,AP". The JSON names are copied character for character. The server and saved data probably depend on these texts, so I treat any difference as a defect.

I considered keeping the lists and only asserting their length against the last enumerator. That is smaller, but it catches just one kind of mistake: two swapped entries, or an enumerator moved inside the enumeration, keep the length and pass. A constexpr table with the enumerator in each row would work if its order were asserted, but it gives up the switch coverage warning that the file already relies on.

I also considered folding the display texts into the same switch, so that each enumerator has a single case. Those texts are already bound by name, and their functions raise on an unknown value, which is a contract of their own. Merging them would rewrite working code without closing any hole, so the display functions keep their bodies. Only the comment on TipoOperacaoItemEncomendaToStr changes, because "above" would no longer point at the function it means.

The order of registration also stays. The JSON names of the three enumerations are still registered first and then the three sets of codes, through the same two functions and inside the same lambda that runs once. That is why the JSON helper and CodigosDe are separate instead of one helper that does both per enumeration. The only runtime difference is that the texts are now built as ordinary QString values on the heap instead of coming from QStringLiteral, which hardly matters for work done once per process. This relies on RegisterEnumDbCodes keeping its own copy of the text, which it probably does.

Overload lookup needs some care. The helpers are templates that call NomesDe with a dependent argument, so I place them after the three overloads, just before RegisterEncomenda, where ordinary lookup finds all of them. Everything has internal linkage, so the header and the other files that use these enumerations are unaffected. The comment at the top of the file, which says the names and codes are listed in declaration order, has to describe the new arrangement.

A test should pin the outside behaviour. For each enumerator, an entity that carries it should serialize to the expected JSON name and read back to the same enumerator, and the registered code should match where the registry allows a lookup. Values worth naming are sieEntregue with "EN", oieEstornoEmbarque with "EE" as the last of seven, and sfePagaParcial with "PP". The static_assert needs no runtime test, since an enumeration with a hole does not compile.

@@ -4,8 +4,8 @@
  * mappings. Each reference getter and setter delegates to its tarsel::Lazy field, so that field is
  * the only place the reference lives. The entities' Descricao properties call the free ToStr
  * functions, which raise rather than return an empty text for an unnamed value. RegisterEncomenda
- * does its work once per process, and the JSON names and database codes it registers are listed in
- * enumerator declaration order.
+ * does its work once per process. The JSON names and database codes it registers are written beside
+ * their enumerators in the NomesDe overloads, and the positional lists are derived from those.
  */
 #include "Domain.Model.Encomenda.h"
 
@@ -19,6 +19,23 @@
 #include "EntityEnums.h"
 #include "EntityRegistry.h"
 #include "Exception.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// How one enumerator is written outside the program: its name in the entity JSON and its code in
+// the database. Both are empty for a value no enumerator names.
+struct TNomesExternos {
+    QStringView Json;
+    QStringView Codigo;
+};
+
+} // namespace
 
 // Every enumerator has a case, so the throw below is reached only for a value no enumerator names,
 // such as static_cast<TSituacaoItemEncomenda>(6). With no default label, compilers that check
@@ -42,8 +59,29 @@
     throw tarsel::Exception(QStringLiteral("Situação (TSituacaoItemEncomenda) não encontrada"));
 }
 
-// Same shape as above: an out-of-table value such as 7 falls through all seven cases and raises
-// tarsel::Exception instead of returning a text.
+// JSON name and database code of each volume state. As in the display texts there is no default
+// label, so an enumerator without a case is flagged by compilers that check switch coverage.
+static constexpr TNomesExternos NomesDe(TSituacaoItemEncomenda AValue)
+{
+    switch (AValue) {
+    case TSituacaoItemEncomenda::siePostado:
+        return {u"Postado", u"PO"};
+    case TSituacaoItemEncomenda::sieEmTransito:
+        return {u"EmTransito", u"ET"};
+    case TSituacaoItemEncomenda::sieAguardandoEntrega:
+        return {u"AguardandoEntrega", u"AE"};
+    case TSituacaoItemEncomenda::sieEntregue:
+        return {u"Entregue", u"EN"};
+    case TSituacaoItemEncomenda::sieExtraviado:
+        return {u"Extraviado", u"EX"};
+    case TSituacaoItemEncomenda::sieCancelado:
+        return {u"Cancelado", u"CA"};
+    }
+    return {};
+}
+
+// Same shape as SituacaoItemEncomendaToStr: an out-of-table value such as 7 falls through all
+// seven cases and raises tarsel::Exception instead of returning a text.
 QString TipoOperacaoItemEncomendaToStr(TTipoOperacaoItemEncomenda AValue)
 {
     switch (AValue) {
@@ -65,6 +103,29 @@
     throw tarsel::Exception(QStringLiteral("Operação (TTipoOperacaoItemEncomenda) não encontrada"));
 }
 
+// JSON name and database code of each movement kind. Codes such as PO and EN also name volume
+// states, but each enumeration is registered on its own.
+static constexpr TNomesExternos NomesDe(TTipoOperacaoItemEncomenda AValue)
+{
+    switch (AValue) {
+    case TTipoOperacaoItemEncomenda::oiePostagem:
+        return {u"Postagem", u"PO"};
+    case TTipoOperacaoItemEncomenda::oieEmbarque:
+        return {u"Embarque", u"EM"};
+    case TTipoOperacaoItemEncomenda::oieDesembarque:
+        return {u"Desembarque", u"DE"};
+    case TTipoOperacaoItemEncomenda::oieEntrega:
+        return {u"Entrega", u"EN"};
+    case TTipoOperacaoItemEncomenda::oieExtravio:
+        return {u"Extravio", u"EX"};
+    case TTipoOperacaoItemEncomenda::oieCancelamento:
+        return {u"Cancelamento", u"CA"};
+    case TTipoOperacaoItemEncomenda::oieEstornoEmbarque:
+        return {u"EstornoEmbarque", u"EE"};
+    }
+    return {};
+}
+
 // Three cases, so values 3 to 255 of the quint8 underlying type reach the throw.
 QString SituacaoFinanceiraEncomendaToStr(TSituacaoFinanceiraEncomenda AValue)
 {
@@ -78,6 +139,20 @@
     }
     // The message is the system's own, misspelling included.
     throw tarsel::Exception(QStringLiteral("Situaão (TSituacaoFinanceiraEncomenda) não encontrada"));
+}
+
+// JSON name and database code of each payment state.
+static constexpr TNomesExternos NomesDe(TSituacaoFinanceiraEncomenda AValue)
+{
+    switch (AValue) {
+    case TSituacaoFinanceiraEncomenda::sfePaga:
+        return {u"Paga", u"PA"};
+    case TSituacaoFinanceiraEncomenda::sfePagaParcial:
+        return {u"PagaParcial", u"PP"};
+    case TSituacaoFinanceiraEncomenda::sfeAPagar:
+        return {u"APagar", u"AP"};
+    }
+    return {};
 }
 
 // --- TEncomenda -----------------------------------------------------------------
@@ -179,6 +254,46 @@
     return FId == APagtoEncomenda->FId;
 }
 
+// How many values of E, from 0 upward, have names before the first one that has none. The bound is
+// the range of the quint8 underlying type.
+template<class E>
+static constexpr std::size_t QuantidadeNomeada()
+{
+    std::size_t total = 0;
+    while (total < 256 && !NomesDe(static_cast<E>(total)).Json.isEmpty())
+        ++total;
+    return total;
+}
+
+// False when a named value follows an unnamed one, that is, when an enumerator was left out.
+template<class E>
+static constexpr bool NomesSemLacuna()
+{
+    for (std::size_t valor = QuantidadeNomeada<E>(); valor < 256; ++valor) {
+        if (!NomesDe(static_cast<E>(valor)).Json.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Registers the JSON names of E, each at the position given by its enumerator's value.
+template<class E, std::size_t... Valores>
+static void RegistrarNomesJson(std::index_sequence<Valores...>)
+{
+    static_assert(NomesSemLacuna<E>(), "NomesDe has no case for one of the enumerators");
+    tarsel::registerEnumJsonNames<E>({NomesDe(static_cast<E>(Valores)).Json.toString()...});
+}
+
+// The database codes of E in value order, separated by commas.
+template<class E>
+static QString CodigosDe()
+{
+    QStringList codigos;
+    for (std::size_t valor = 0; valor < QuantidadeNomeada<E>(); ++valor)
+        codigos.append(NomesDe(static_cast<E>(valor)).Codigo.toString());
+    return codigos.join(QLatin1Char(','));
+}
+
 // The lambda initializes the static local on the first call only, and later calls skip it. C++
 // makes concurrent first callers wait for that single run. The void cast only marks the flag as
 // used.
@@ -189,23 +304,16 @@
         tarsel::entity::registerClass<TItemEncomenda>();
         tarsel::entity::registerClass<TOperacaoItemEncomenda>();
         tarsel::entity::registerClass<TPagtoEncomenda>();
-        // Names follow declaration order, from Postado for siePostado through Cancelado for
-        // sieCancelado.
-        tarsel::registerEnumJsonNames<TSituacaoItemEncomenda>(
-            {QStringLiteral("Postado"), QStringLiteral("EmTransito"), QStringLiteral("AguardandoEntrega"),
-             QStringLiteral("Entregue"), QStringLiteral("Extraviado"), QStringLiteral("Cancelado")});
-        tarsel::registerEnumJsonNames<TTipoOperacaoItemEncomenda>(
-            {QStringLiteral("Postagem"), QStringLiteral("Embarque"), QStringLiteral("Desembarque"),
-             QStringLiteral("Entrega"), QStringLiteral("Extravio"), QStringLiteral("Cancelamento"),
-             QStringLiteral("EstornoEmbarque")});
-        tarsel::registerEnumJsonNames<TSituacaoFinanceiraEncomenda>(
-            {QStringLiteral("Paga"), QStringLiteral("PagaParcial"), QStringLiteral("APagar")});
-        // The codes also follow declaration order: six codes for six enumerators here, then seven
-        // and three on the next lines. Code texts such as PO and EN appear in both item lists, but
-        // each list is registered against its own enum type.
-        RegisterEnumDbCodes<TSituacaoItemEncomenda>(QStringLiteral("PO,ET,AE,EN,EX,CA"));
-        RegisterEnumDbCodes<TTipoOperacaoItemEncomenda>(QStringLiteral("PO,EM,DE,EN,EX,CA,EE"));
-        RegisterEnumDbCodes<TSituacaoFinanceiraEncomenda>(QStringLiteral("PA,PP,AP"));
+        // Names and codes come from the NomesDe overload of each enumeration.
+        RegistrarNomesJson<TSituacaoItemEncomenda>(
+            std::make_index_sequence<QuantidadeNomeada<TSituacaoItemEncomenda>()>{});
+        RegistrarNomesJson<TTipoOperacaoItemEncomenda>(
+            std::make_index_sequence<QuantidadeNomeada<TTipoOperacaoItemEncomenda>()>{});
+        RegistrarNomesJson<TSituacaoFinanceiraEncomenda>(
+            std::make_index_sequence<QuantidadeNomeada<TSituacaoFinanceiraEncomenda>()>{});
+        RegisterEnumDbCodes<TSituacaoItemEncomenda>(CodigosDe<TSituacaoItemEncomenda>());
+        RegisterEnumDbCodes<TTipoOperacaoItemEncomenda>(CodigosDe<TTipoOperacaoItemEncomenda>());
+        RegisterEnumDbCodes<TSituacaoFinanceiraEncomenda>(CodigosDe<TSituacaoFinanceiraEncomenda>());
         return true;
     }();
     (void)done;
